Shapes filled with a hatched or pattern brush come out wrong in the SVG of an enhanced metafile when the recording has set a brush origin. The hatch or tile ignores that origin, so neighbouring fills that were lined up on purpose no longer match.

Hatches should appear in the SVG as real lines, repeating every 8 pixels of the reference device from the brush origin. Pattern brushes should appear as images in the reference device's pixels, with the tile placed from the same origin. Both must respect the DC's clip. Solid fills and outlines stay as they are.

The SVG is meant to hold what the recording's DC would draw, and for a brush that includes where its pattern starts. A DC keeps a brush origin in device pixels, and the recording has an operation for setting it, but `State` copies only the brush itself along with modes, colours, position and clip. By the time `fillWithBrush` runs, the origin is already lost.

The effect shows in both patterned branches. A hatch is filled with a `QBrush` built from a colour and an entry of `kHatch`, and a pattern brush with `QBrush(tile)`. Neither brush gets a transform, and nothing there sets an origin on the painter. Two recordings that differ only in their brush origin therefore ask for exactly the same fill.

Take an 8 by 8 tile and a brush origin of (3, 2). Device pixel (10, 5) lies 7 columns and 3 rows from the origin, so it should show tile pixel (7, 3). Today the tile is anchored at the painter's own zero, which is device pixel (0, 0), so the same pixel asks for tile pixel (2, 5). Programs move the brush origin precisely so that adjoining fills continue each other's pattern, so this is a visible fault.

The smallest repair is to copy the origin and put a translation on those two brushes. I do not want to stop there, because the SVG would still depend on what the generator writes for a brush that is neither a plain colour nor a gradient. Besides outlines, this file already relies on two simple forms: a path filled with one colour, and an image drawn at a device position. Hatches and tiles can both be reduced to those, and then cell size and placement are decided here and not by Qt.

For hatches the natural form is lines, since an SVG can scale them and they stay editable. I build the lines as thin filled strips and cut them with the shape, just as the DC's clip is already cut into the geometry and not set on the painter. The cell is 8 device pixels, with the level line in row 3, the upright line in column 4, and the diagonals through the corners. The raster drawing code probably uses the same 8-pixel cell, but its exact row and column should still be checked against these constants.

The strips follow from simple arithmetic. A level line is a rectangle one pixel high. Upright and diagonal lines share one formula, x = k + slant * y, with a slant of 0, 1 or -1, and each strip is one pixel wide measured along a row. That gives a diagonal the same amount of ink per row as the staircase of single pixels it stands for. With a brush origin of (3, 0), an upright hatch covers columns 7, 15, 23 and so on, whereas with an origin of (0, 0) it covers 4, 12 and 20.

The two crossed hatches need some care. If both directions went into one path, every crossing would be an intersection that `intersected` has to resolve, and a large area has very many of them. I fill each direction on its own, so the strips passed to one intersection never overlap one another. The colour is opaque and identical for both, so painting a crossing twice changes nothing.

Building lines also needs a limit that a brush object did not need. A recording can draw a rectangle far larger than its picture, and one strip per 8 pixels of that would be wasteful. `svgOf` already has the frame in device pixels from `framePixels`, so I pass it to `SvgPainter` and lay strips only over the part of the shape's bounds inside it. Anything beyond the frame lies outside the view box. The strips get one spare pixel on each side, so they cross the shape's edges and do not end exactly on them.

Pattern tiles do not suit paths. An 8 by 8 checkerboard has 32 dark pixels, so a 100 by 100 area would already need about 5000 small squares, and a printer page would need millions. I paint the area into a transparent ARGB image instead, using a texture brush translated to the brush origin, and draw that image at the area's top left corner. Qt's raster painter handles that brush directly, and the SVG receives only pixels.

The cost is that the edge of a pattern-filled shape becomes a pixel edge at the reference device's resolution. I accept this because the tile itself consists of such pixels, and the outline is still stroked as a path on top. Solid fills and hatches keep their vector edges.

Image size needs a bound. `dibImage` already refuses more than 2^26 pixels, and I give that number a name so both places share it. A refused DIB is simply not drawn, but a fill should not vanish, so a larger area is painted in bands of whole rows. An area 10000 pixels wide gets bands of at most 6710 rows. Each band uses the same translated brush, so the tile runs on across band borders.

Clipping stays in one place. I split the cut out of `fill` into `clippedPath`, and both patterned branches pass its result on, so strips and tile images are limited to the clipped shape. A clip that is present but empty still yields an empty path, whose bounds are empty, and both new functions return early on that. `fill` now takes a `QColor`, which suits its remaining uses and makes it impossible to pass a pattern through it by accident.

The other behaviour of these branches is kept. An OPAQUE hatch still gets its background colour first, the hatch index is still clamped to 0 to 5, and a monochrome tile still takes the DC's text and background colours. A pattern brush whose tile has no size still falls through to the plain colour.

A test should render the SVG at the reference device's size and compare positions. An upright hatch with origins (0, 0) and (3, 0) should have its lines three columns apart, and a two-colour tile with origin (3, 2) should show tile pixel (7, 3) at device pixel (10, 5). Both fall-and-rise diagonals need a check of direction, since swapping the slants is an easy mistake. A last case should select a clip region and confirm that neither the hatch nor the tile appears outside it.

@@ -4,7 +4,9 @@
 // reference device that the recording's state calls are played onto. The
 // SVG has what its paths can say: mix modes and the raster operations that
 // combine with what lies below are drawn as plain copies, or left out where
-// nothing would show (R2_NOP, inversions).
+// nothing would show (R2_NOP, inversions). Hatches are drawn as lines and
+// pattern brushes as images, both in place from the DC's brush origin, so
+// that the SVG needs no fills but plain colours.
 #include <win/bitblt.h>
 #include <win/dc.h>
 #include <win/dib.h>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +45,55 @@
 // drops the top byte; the colour comes out opaque.
 QColor colourOf(uint32_t px) {
     return QColor::fromRgb(px & 0xFFFFFFu);
+}
+
+// The most pixels one image may have.
+constexpr int64_t kMaxImagePixels = int64_t(1) << 26;
+
+// A hatch repeats every 8 device pixels, both ways, from the brush origin. In that cell the level
+// line is row 3, the upright line column 4, and the diagonals run through the corners.
+constexpr int kHatchCell = 8;
+constexpr int kHatchRow = 3;
+constexpr int kHatchColumn = 4;
+
+// The directions of the lines of each hatch, in the order of the HS_ values, 0 to 5. A falling
+// line goes down to the right, a rising one up to the right.
+struct HatchLines {
+    bool level, upright, falling, rising;
+};
+constexpr HatchLines kHatch[] = {{true, false, false, false}, {false, true, false, false},
+                                 {false, false, true, false}, {false, false, false, true},
+                                 {true, true, false, false},  {false, false, true, true}};
+
+// The first line at or above `low` of those that lie whole cells away from `phase`.
+double firstLine(double phase, double low) {
+    return phase + kHatchCell * std::ceil((low - phase) / kHatchCell);
+}
+
+// Level lines across the box, each one pixel high; `phase` is the top of one of them.
+QPainterPath levelLines(const QRectF& box, double phase) {
+    QPainterPath path;
+    for (double y = firstLine(phase, box.top()); y < box.bottom(); y += kHatchCell)
+        path.addRect(QRectF(box.left(), y, box.width(), 1));
+    return path;
+}
+
+// The lines x = k + slant * y from the top of the box to its bottom, for every k that lies whole
+// cells away from `phase`. Each is one pixel wide along a row, so a diagonal has the ink of the
+// staircase of pixels it stands for.
+QPainterPath slantedLines(const QRectF& box, int slant, double phase) {
+    QPainterPath path;
+    const double top = slant * box.top(), bottom = slant * box.bottom();
+    const double low = box.left() - std::max(top, bottom);
+    const double high = box.right() - std::min(top, bottom);
+    for (double k = firstLine(phase, low); k < high; k += kHatchCell) {
+        path.moveTo(k + top - 0.5, box.top());
+        path.lineTo(k + top + 0.5, box.top());
+        path.lineTo(k + bottom + 0.5, box.bottom());
+        path.lineTo(k + bottom - 0.5, box.bottom());
+        path.closeSubpath();
+    }
+    return path;
 }
 
 // What the calls draw with, as the shadow DC holds it.
@@ -56,6 +108,8 @@
     int bkMode = OPAQUE;
     int rop2 = R2_COPYPEN;
     int fillMode = ALTERNATE;
+    // In device pixels: where a cell of a hatch or a tile of a pattern starts.
+    POINT brushOrigin{};
     POINT position{};
     bool clipped = false;
     QRegion clip;
@@ -89,6 +143,7 @@
         s->bkMode = dc->bkMode;
         s->rop2 = dc->rop2;
         s->fillMode = dc->polyFillMode;
+        s->brushOrigin = dc->brushOrg;
         s->position = dc->position;
         s->clipped = dc->hasClip;
         s->clip = dc->clipRegion;
@@ -101,7 +156,9 @@
 // has a clip.
 class SvgPainter {
   public:
-    SvgPainter(QPainter& painter, const State& state) : p_(painter), s_(state) {
+    // `frame` is the picture in device pixels; hatches and tiles are made only inside it.
+    SvgPainter(QPainter& painter, const State& state, const QRectF& frame)
+        : p_(painter), s_(state), frame_(frame) {
         if (s_.clipped) clipPath_.addRegion(s_.clip);
     }
 
@@ -117,8 +174,11 @@
     // The clip is cut into the path's geometry and never set on the painter. A clip that is
     // present but empty leaves an empty path, so nothing is drawn; that is why the clipped flag is
     // tested and not the region.
-    void fill(const QPainterPath& path, const QBrush& brush) {
-        p_.fillPath(s_.clipped ? path.intersected(clipPath_) : path, brush);
+    QPainterPath clippedPath(const QPainterPath& path) const {
+        return s_.clipped ? path.intersected(clipPath_) : path;
+    }
+    void fill(const QPainterPath& path, const QColor& colour) {
+        p_.fillPath(clippedPath(path), colour);
     }
     void fillWithBrush(const QPainterPath& path) {
         if (!brushVisible()) return;
@@ -127,27 +187,10 @@
             // The gaps of a hatch show the background colour only in OPAQUE mode, so that colour
             // goes down first and the lines over it.
             if (s_.bkMode == OPAQUE) fill(path, s_.background);
-            static constexpr Qt::BrushStyle kHatch[] = {Qt::HorPattern,   Qt::VerPattern,
-                                                        Qt::FDiagPattern, Qt::BDiagPattern,
-                                                        Qt::CrossPattern, Qt::DiagCrossPattern};
-            // The table is in the order of the HS_ values, 0 to 5. The clamp keeps the index
-            // inside it: a hatch of 9 gives the last entry.
-            fill(path, QBrush(s_.brushColour, kHatch[std::clamp(b.hatch, 0, 5)]));
+            // The clamp keeps the index inside the table: a hatch of 9 gives the last entry.
+            drawHatch(clippedPath(path), kHatch[std::clamp(b.hatch, 0, 5)]);
         } else if (b.style == BS_PATTERN && b.tileWidth > 0 && b.tileHeight > 0) {
-            // The tile is rebuilt for each fill because a monochrome one takes its colours from
-            // the DC: white pixels become the background colour, others the text colour. Rows are
-            // stored without padding, so in an 8 by 8 tile pixel (3, 2) is at 2 * 8 + 3 = 19.
-            QImage tile(b.tileWidth, b.tileHeight, QImage::Format_RGB32);
-            for (int y = 0; y < b.tileHeight; ++y) {
-                for (int x = 0; x < b.tileWidth; ++x) {
-                    const uint32_t px = b.tile[size_t(y) * size_t(b.tileWidth) + size_t(x)];
-                    const QColor c = !b.monoTile   ? colourOf(px)
-                                     : isWhite(px) ? s_.background
-                                                   : s_.text;
-                    tile.setPixel(x, y, c.rgb());
-                }
-            }
-            fill(path, QBrush(tile));
+            drawTiles(clippedPath(path), tileImage());
         } else {
             // Solid brushes end here, and so does a pattern brush whose tile has no size.
             fill(path, s_.brushColour);
@@ -209,8 +252,69 @@
     QPainter& painter() { return p_; }
 
   private:
+    // Draws the lines of a hatch inside an area that the clip is already cut into. Each direction
+    // is cut and filled by itself, so that the strips of one path never overlap.
+    void drawHatch(const QPainterPath& area, const HatchLines& lines) {
+        const QRectF bounds = area.boundingRect().intersected(frame_);
+        if (bounds.isEmpty()) return;
+        // A pixel to spare lets the strips cross the area's edges instead of ending on them.
+        const QRectF box = bounds.adjusted(-1, -1, 1, 1);
+        const double x = s_.brushOrigin.x, y = s_.brushOrigin.y;
+        const auto put = [&](const QPainterPath& strips) {
+            p_.fillPath(strips.intersected(area), s_.brushColour);
+        };
+        if (lines.level) put(levelLines(box, y + kHatchRow));
+        // The half takes the line to the middle of its column.
+        if (lines.upright) put(slantedLines(box, 0, x + kHatchColumn + 0.5));
+        if (lines.falling) put(slantedLines(box, 1, x - y));
+        if (lines.rising) put(slantedLines(box, -1, x + y));
+    }
+
+    // The pattern brush's tile. It is rebuilt for each fill because a monochrome one takes its
+    // colours from the DC: white pixels become the background colour, others the text colour. Rows
+    // are stored without padding, so in an 8 by 8 tile pixel (3, 2) is at 2 * 8 + 3 = 19.
+    QImage tileImage() const {
+        const Brush& b = s_.brush;
+        QImage tile(b.tileWidth, b.tileHeight, QImage::Format_RGB32);
+        for (int y = 0; y < b.tileHeight; ++y) {
+            for (int x = 0; x < b.tileWidth; ++x) {
+                const uint32_t px = b.tile[size_t(y) * size_t(b.tileWidth) + size_t(x)];
+                const QColor c = !b.monoTile   ? colourOf(px)
+                                 : isWhite(px) ? s_.background
+                                               : s_.text;
+                tile.setPixel(x, y, c.rgb());
+            }
+        }
+        return tile;
+    }
+
+    // Covers an area that the clip is already cut into with a tile, as an image that is
+    // transparent outside the area. An area too large for one image is drawn in bands of rows.
+    void drawTiles(const QPainterPath& area, const QImage& tile) {
+        const QRect bounds = area.boundingRect().intersected(frame_).toAlignedRect();
+        if (bounds.isEmpty()) return;
+        const int rows =
+            int(std::clamp<int64_t>(kMaxImagePixels / bounds.width(), 1, bounds.height()));
+        QBrush brush(tile);
+        brush.setTransform(QTransform::fromTranslate(s_.brushOrigin.x, s_.brushOrigin.y));
+        for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+            const QRect band(bounds.left(), top, bounds.width(),
+                             std::min(rows, bounds.bottom() - top + 1));
+            QImage image(band.size(), QImage::Format_ARGB32);
+            if (image.isNull()) return;
+            image.fill(Qt::transparent);
+            // The area and the brush keep their device coordinates; only the image is moved.
+            QPainter in(&image);
+            in.translate(-band.topLeft());
+            in.fillPath(area, brush);
+            in.end();
+            p_.drawImage(band.topLeft(), image);
+        }
+    }
+
     QPainter& p_;
     const State& s_;
+    QRectF frame_;
     QPainterPath clipPath_;
 };
 
@@ -234,7 +338,7 @@
     const int w = l.width, h = l.height;
     // Limits the image to 2^26 pixels, such as 8192 by 8192. The product is taken in 64 bits so
     // that it can't overflow before the test.
-    if (int64_t(w) * h > (int64_t(1) << 26)) return {};
+    if (int64_t(w) * h > kMaxImagePixels) return {};
     // The whole DIB is drawn at its own size, and drawDib cuts the source rectangle out of it.
     // Going through SetDIBitsToDevice leaves bit depths and colour tables to that call.
     return drawnImage(w, h, [&](HDC dc) {
@@ -560,6 +664,7 @@
 // an SVG without drawing.
 QByteArray svgOf(const EnhRecording& r) {
     const RECT px = framePixels(r);
+    const QRectF frame(QPointF(px.left, px.top), QPointF(px.right, px.bottom));
     QByteArray out;
     QBuffer buffer(&out);
     QSvgGenerator svg;
@@ -591,7 +696,7 @@
                     // changed the DC.
                     State s;
                     if (stateOf(shadow, &s)) {
-                        SvgPainter sp(painter, s);
+                        SvgPainter sp(painter, s, frame);
                         if (op.op == Op::PaintRgn)
                             paintRegion(sp, state.regionRects(op.arg(0)));
                         else if (op.op == Op::TextOut || op.op == Op::ExtTextOut)
